The helpers that write and read temporary files in the catalogue tests hide failures. A file that cannot be written is skipped silently, so a test runs on without its input. A file that cannot be opened reads as empty text, so missing output looks like empty output. The checks on written documents also trust that there is content: an empty fonts list passes the record comparison, and an empty catalogue leads to undefined behaviour in the newline check. Such cases should fail clearly, with the path named for file errors, so that a broken setup is not mistaken for a builder fault.

TempDir::write creates the parent folders and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, the stream sets its failbit, the insertion does nothing, and write returns as if the file were there. The free function read has the same weakness on the other side. Its comment even says that a file that cannot be opened gives an empty string, so a caller cannot tell a missing file from an empty one.

Two inputs show this. If ofl/abel is already a folder, write("ofl/abel", "text") today opens nothing, discards the text and returns normally. With the state checked, the same call throws a std::runtime_error whose text is the full path followed by ": cannot be written". Reading ofl/abel2/METADATA.pb when that file does not exist gives "" today. It will throw with the path followed by ": cannot be opened", while a file that exists and holds nothing still gives "".

I prefer exceptions to ADD_FAILURE inside the helpers. A test whose input was not written has nothing useful left to compare, and a non-fatal failure would let it run on and add misleading mismatches. An ASSERT macro in write would return only from the helper and not from the test. Throwing also fits what is there, because fs::create_directories in write already throws when it cannot create a folder. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its message, so the path reaches the reader. std::runtime_error needs stdexcept, which I include directly.

The write check has to come after the stream is closed. A short text can sit in the stream's buffer, and a full disk may show only when that buffer is flushed. Today this happens in the destructor, where the result is lost. Calling close explicitly sets the failbit when the flush fails, so one test of the stream afterwards covers the open, the insertion and the flush. In read I check only that the open succeeded, since that is the case in which missing output turns into an empty string.

Better helpers do not cover a file or list that exists but is empty, and two checks depend on there being content. The first is the loop over doc["fonts"], which compares the members of each record. With an empty array it runs zero times and reports nothing wrong. I put a fatal size check in front of it. The expected size is 3, because the small repository that this test builds from should have one family for each of the three licence folders.

The second is the end of the builder program test. For an empty json, the search for "Broken" returns npos, so that check passes for the wrong reason. Then json.back() is called on an empty string, which is undefined behaviour and could bring down the whole test process instead of failing one test. An ASSERT_FALSE on json.empty() just before these lines ends the test cleanly. I place it there and not further up so that the preceding non-fatal checks on json still report first.

The stricter read has one consequence: a test that reads several output files ends at the first one that is missing, and later expectations in it are not evaluated. I accept this, because the test has failed either way and the message names the absent file. Callers that write and read ordinary files get the same contents as before, since binary mode and the creation of parent folders stay.

The helpers deserve small tests of their own. One should pin that text with mixed line endings comes back byte for byte, that an empty file reads as an empty string, and that a missing file throws. The other should pin that writing to a path that is a folder throws. I choose a folder as the target and not a file without write permission, because permission bits do not stop a test run as root, whereas a folder cannot be opened for writing by any user.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,22 +53,46 @@
   const fs::path& path() const { return path_; }
 
   // Creates any missing parent folders, then writes in binary mode so line endings reach the file
-  // as given; the path is relative to the temp folder.
+  // as given; the path is relative to the temp folder. A file that cannot be written throws, so a
+  // test does not run on without its input.
   void write(const fs::path& relative, const std::string& text) const {
-    fs::create_directories((path_ / relative).parent_path());
-    std::ofstream(path_ / relative, std::ios::binary) << text;
+    const fs::path target = path_ / relative;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error(target.string() + ": cannot be written");
   }
 
  private:
   fs::path path_;
 };
 
-// Reads a whole file in binary mode; a file that cannot be opened gives an empty string.
+// Reads a whole file in binary mode; a file that cannot be opened throws, which tells a missing
+// file apart from an empty one.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+TEST(TempFiles, ReadBackAsWrittenAndThrowWhenMissing) {
+  TempDir dir;
+  dir.write("ofl/abel/METADATA.pb", "a\r\nb\n");
+  EXPECT_EQ(read(dir.path() / "ofl/abel/METADATA.pb"), "a\r\nb\n");
+  dir.write("empty.txt", "");
+  EXPECT_EQ(read(dir.path() / "empty.txt"), "");
+  EXPECT_THROW(read(dir.path() / "ofl/abel2/METADATA.pb"), std::runtime_error);
+}
+
+// ofl/abel is a folder by the second call, so it cannot be opened as a file for writing.
+TEST(TempFiles, WritingToAFolderThrows) {
+  TempDir dir;
+  dir.write("ofl/abel/METADATA.pb", "text");
+  EXPECT_THROW(dir.write("ofl/abel", "text"), std::runtime_error);
 }
 
 std::string font(const std::string& file, const std::string& style = "normal", int weight = 400) {
@@ -515,6 +540,8 @@
   std::vector<std::string> members, record_members;
   for (const auto& [key, value] : doc.items()) members.push_back(key);
   EXPECT_EQ(members, cat::catalogue_format().document_members);
+  // With an empty list the loop would pass without comparing any record.
+  ASSERT_EQ(doc["fonts"].size(), 3u);
   for (const auto& record : doc["fonts"]) {
     record_members.clear();
     for (const auto& [key, value] : record.items()) record_members.push_back(key);
@@ -611,6 +638,8 @@
   EXPECT_NE(json.find("\"src\":\"" + format.source_base + format.source_revision + "/\""),
             std::string::npos)
       << json.substr(0, 200);
+  // An empty text would pass the next check unseen, and it has no last character to look at.
+  ASSERT_FALSE(json.empty()) << out << " is empty";
   EXPECT_EQ(json.find("Broken"), std::string::npos);
   // The written catalogue does not end with a newline.
   EXPECT_NE(json.back(), '\n');
